The entry box tests repeat the same work for each case. The UTF-8 conversion of the typed word is written at each call, and the word is streamed onto nearly every expectation to label failures. In the load mode test, two expectations lack that label, so a failure there does not say which mode and word it belongs to. Two other tests compare the shown text without checking that a lookup was made. Please remove this repetition, make failures in these tests identify their case, and keep all existing cases and expectations.

The `run` helper of the fixture takes its word and its mode as `QString`, but the tables hold them as `const char*`. The loops over those tables therefore wrap the typed word in `QString::fromUtf8` before they can call it, and the load mode loop wraps the mode as well. The conversion belongs to the helper, because it is the same for each caller and says nothing about the case being tested.

The second repetition is the failure label. GoogleTest prints the compared values, but in a loop it cannot say which row failed, so the loops stream `c.typed`, `typed` or `c.word` onto their expectations. That works as long as nobody forgets it, and the load mode loop shows what happens otherwise. There `EXPECT_FALSE(r.cleared)` and `EXPECT_TRUE(r.text.empty())` carry no label, while the expectations beside them stream both the mode and the word.

Take the row with mode "E-R" and the word "дом", which expects `shown` to be false. If `r.text` came back filled for that row, the present lines would report that `r.text.empty()` is false and give a line number, with no hint of which row was running. With a trace set at the top of the iteration, the same failure also carries "E-R дом". The trace covers whatever runs until the end of the iteration, including an expectation that someone adds later.

`SCOPED_TRACE` is the right tool for this because it is part of GoogleTest, which the tests already use, and it attaches the label to the scope instead of to each expectation. The load mode loop needs two values in its label, so it builds a `::testing::Message` from the mode, a space and the word, which is the text it streams today. The other loops pass the word directly.

The third repetition is the check itself. The first table test asks that the request was shown, that it did not clear the list, and that the text matches. The part of speech test and the "cats" test ask only for the text. All of them mean the same thing: the entry box looked the word up and shows this text. I put that into one fixture method, `expectShown`, which calls `run`, makes the three checks under a trace of the typed word and returns the `TranslateResult`.

Returning the result matters for the first table test. It goes on to compare `t.LookupFound` and `r.found` with the row's `found` value, and those two checks are particular to that table. They stay where they are and keep their own `<< c.typed`, because the trace inside `expectShown` ends when the method returns. A second trace in the loop would print the word twice for a failure inside the helper, which is not worth it for two lines.

I considered giving `expectShown` a third parameter for `found`, but the other callers do not check that value today. They would either have to state it in each call or rely on a default that hides a check. Keeping the method to what its callers share is simpler.

With the helper in place, the table in the part of speech test has no purpose left. Its struct has two fields, and its loop makes one call with exactly those two fields. Twelve direct calls to `expectShown` say the same without the struct, the array and the loop, and each comment about a labelling rule stays beside its case. The other tables have more columns and several checks per row, so they remain tables.

For example, the row "b1s" expects "pl. n предмет". Under the present lines, the loop converts both strings, runs the request and compares the text, with "b1s" streamed as the label. Under the new lines, `expectShown("b1s", "pl. n предмет")` runs the same request and compares the same text, and it also requires `shown` to be true and `cleared` to be false. The missing base "b0s" goes the same way and still expects "Нет перевода".

Those two extra checks have to hold with the program as it stands. `TranslateResult` documents `shown` as meaning that the request went on to a lookup, with `text` then being the text to show, and `cleared` as meaning that the word was empty. The words in question are not empty and run in the mode "Both", which filters nothing out. A text is already expected for each of them, so a lookup must have happened.

The order of requests matters in the test about the completion list, because `run` applies the result to `list`. "cats" has to go through the box before `list.items` is compared with "catsup", and "cities" before the list is expected to be empty. `expectShown` calls `run` exactly once, so the list after it is the one that the "cats" request left. "cities" stays a plain `run`, since that line is there only for its effect on the list.

The test of the empty word keeps its own checks, because it expects the opposite: `cleared` true and `shown` false. It gains the trace and the shorter call and nothing else. The value 42 is still put into `t.LookupIndex` before the request and compared after it, so the proof that no lookup was made is unchanged. One of its inputs is the empty string, whose label is as blank under a trace as it is when streamed today.

The loop over `t.answer` does not use `run`, but it has the same problem in its densest form, with `c.word` streamed onto all seven expectations and converted twice. One trace and one local `word` cover both calls, the default one and the one with `Translation::Reach::OwnEntry`. The comparison of `own.text` with `a.text` stays under `if (c.own)`, because a word without its own entry is not expected to give the same text there. Its row for "don't" still expects `found` true and `own` false.

There is one cost. A failure inside `expectShown` is reported at a line of the helper, not at the call in the test. The trace names the typed word, and no word occurs twice among the part of speech calls, so the failing case is still found at once. No separate test is needed for the helper, since a wrong conversion or a wrong comparison in it would fail the Russian texts that the existing cases expect. What I still have to do is build the test program and run these cases, to confirm that each call of `run` matches its new parameters.

@@ -12,10 +12,22 @@
               "kind\ta добрый", "news\tn новости", "quick\ta быстрый", "read\tv читать", "run\t1) v бежать; 2) n бег",
               "use\tv использовать", "walk\tv идти пешком", "бег\tn run", "дом\tn house"});
     }
-    TranslateResult run(const QString& text, const QString& mode = QStringLiteral("Both")) {
-        list.type(text);
-        TranslateResult r = t.request(list.text, list.caret, mode);
+    /// The entry box changed to `typed` (UTF-8, as is `mode`) with the caret at
+    /// its end; the list takes the result.
+    TranslateResult run(const char* typed, const char* mode = "Both") {
+        list.type(QString::fromUtf8(typed));
+        TranslateResult r = t.request(list.text, list.caret, QString::fromUtf8(mode));
         list.apply(r.completions);
+        return r;
+    }
+    /// Runs `typed` in the mode "Both" and checks that the request went on to a
+    /// lookup and gave `text` to show.
+    TranslateResult expectShown(const char* typed, const char* text) {
+        SCOPED_TRACE(typed);
+        TranslateResult r = run(typed);
+        EXPECT_TRUE(r.shown);
+        EXPECT_FALSE(r.cleared);
+        EXPECT_EQ(qtText(r.text), QString::fromUtf8(text));
         return r;
     }
     EntryAndList list;
@@ -49,10 +61,7 @@
         {"домик", "Нет перевода", false},
     };
     for (const auto& c : cases) {
-        const TranslateResult r = run(QString::fromUtf8(c.typed));
-        EXPECT_TRUE(r.shown) << c.typed;
-        EXPECT_FALSE(r.cleared) << c.typed;
-        EXPECT_EQ(qtText(r.text), QString::fromUtf8(c.text)) << c.typed;
+        const TranslateResult r = expectShown(c.typed, c.text);
         EXPECT_EQ(t.LookupFound, c.found) << c.typed;
         EXPECT_EQ(r.found, c.found) << c.typed;
     }
@@ -75,9 +84,9 @@
 }
 
 TEST_F(TranslateTest, TheListReflectsTheTypedWordNotItsBase) {
-    EXPECT_EQ(qtText(run(QStringLiteral("cats")).text), QStringLiteral("pl. n кошка"));
+    expectShown("cats", "pl. n кошка");
     EXPECT_EQ(list.items, QStringList{QStringLiteral("catsup")});
-    run(QStringLiteral("cities"));
+    run("cities");
     EXPECT_EQ(list.items, QStringList());
 }
 
@@ -85,25 +94,18 @@
     load({"b1\tn предмет", "b2\tсм. n вещь", "b3\tv делать", "b4\t1) v бежать; 2) n бег", "b5\tприлаг. и n вещь",
           "b6\tприлаг. и v делать", "b7\tприлаг. и v или n вещь", "b8\ta быстрый", "b9\tN ВЕЩЬ", "c1\tnv",
           "c2\tbn  v"});
-    const struct {
-        const char* typed;
-        const char* text;
-    } cases[] = {
-        {"b1s", "pl. n предмет"},                   // begins with n
-        {"b2s", "pl. см. n вещь"},                  // " n " in the first 10 characters
-        {"b3s", "3-е лицо v делать"},               // begins with v
-        {"b4s", "3-е лицо 1) v бежать; 2) n бег"},  // " v " early wins over " n " later
-        {"b5s", "pl. прилаг. и n вещь"},            // " n " later
-        {"b6s", "3-е лицо прилаг. и v делать"},     // " v " later
-        {"b7s", "pl. прилаг. и v или n вещь"},      // " n " later wins over " v " later
-        {"b8s", "a быстрый"},
-        {"b9s", "pl. N ВЕЩЬ"},  // case is ignored
-        {"c1s", "nv"},
-        {"c2s", "bn  v"},
-        {"b0s", "Нет перевода"},  // missing base: no label
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(qtText(run(QString::fromUtf8(c.typed)).text), QString::fromUtf8(c.text)) << c.typed;
+    expectShown("b1s", "pl. n предмет");                   // begins with n
+    expectShown("b2s", "pl. см. n вещь");                  // " n " in the first 10 characters
+    expectShown("b3s", "3-е лицо v делать");               // begins with v
+    expectShown("b4s", "3-е лицо 1) v бежать; 2) n бег");  // " v " early wins over " n " later
+    expectShown("b5s", "pl. прилаг. и n вещь");            // " n " later
+    expectShown("b6s", "3-е лицо прилаг. и v делать");     // " v " later
+    expectShown("b7s", "pl. прилаг. и v или n вещь");      // " n " later wins over " v " later
+    expectShown("b8s", "a быстрый");
+    expectShown("b9s", "pl. N ВЕЩЬ");  // case is ignored
+    expectShown("c1s", "nv");
+    expectShown("c2s", "bn  v");
+    expectShown("b0s", "Нет перевода");  // missing base: no label
 }
 
 TEST_F(TranslateTest, TheLoadModeDecidesWhichWordsAreLookedUp) {
@@ -119,11 +121,12 @@
     };
     for (const auto& c : cases) {
         list.items = {QStringLiteral("kept")};
-        const TranslateResult r = run(QString::fromUtf8(c.typed), QString::fromUtf8(c.mode));
-        EXPECT_EQ(r.shown, c.shown) << c.mode << " " << c.typed;
+        SCOPED_TRACE(::testing::Message() << c.mode << " " << c.typed);
+        const TranslateResult r = run(c.typed, c.mode);
+        EXPECT_EQ(r.shown, c.shown);
         EXPECT_FALSE(r.cleared);
         if (!c.shown) {
-            EXPECT_EQ(list.items, QStringList{QStringLiteral("kept")}) << c.mode << " " << c.typed;
+            EXPECT_EQ(list.items, QStringList{QStringLiteral("kept")});
             EXPECT_TRUE(r.text.empty());
         }
     }
@@ -133,11 +136,12 @@
     for (const char* typed : {"", " - ", "'()|`"}) {
         list.items = {QStringLiteral("old")};
         t.LookupIndex = 42;
-        const TranslateResult r = run(QString::fromUtf8(typed));
-        EXPECT_TRUE(r.cleared) << typed;
-        EXPECT_FALSE(r.shown) << typed;
-        EXPECT_TRUE(list.items.isEmpty()) << typed;
-        EXPECT_EQ(t.LookupIndex, 42) << typed;  // no lookup was made
+        SCOPED_TRACE(typed);
+        const TranslateResult r = run(typed);
+        EXPECT_TRUE(r.cleared);
+        EXPECT_FALSE(r.shown);
+        EXPECT_TRUE(list.items.isEmpty());
+        EXPECT_EQ(t.LookupIndex, 42);  // no lookup was made
     }
 }
 
@@ -162,16 +166,18 @@
         {"none", true, false, "none", "нет перевода"},
     };
     for (const auto& c : cases) {
-        const WordAnswer a = t.answer(QString::fromUtf8(c.word));
-        EXPECT_EQ(a.found, c.found) << c.word;
-        EXPECT_EQ(a.ownEntry, c.own) << c.word;
-        EXPECT_EQ(a.key, QString::fromUtf8(c.key)) << c.word;
-        EXPECT_EQ(a.text, QString::fromUtf8(c.text)) << c.word;
-        const WordAnswer own = t.answer(QString::fromUtf8(c.word), Translation::Reach::OwnEntry);
-        EXPECT_EQ(own.ownEntry, c.own) << c.word;
-        EXPECT_EQ(own.found, c.own) << c.word;
+        SCOPED_TRACE(c.word);
+        const QString word = QString::fromUtf8(c.word);
+        const WordAnswer a = t.answer(word);
+        EXPECT_EQ(a.found, c.found);
+        EXPECT_EQ(a.ownEntry, c.own);
+        EXPECT_EQ(a.key, QString::fromUtf8(c.key));
+        EXPECT_EQ(a.text, QString::fromUtf8(c.text));
+        const WordAnswer own = t.answer(word, Translation::Reach::OwnEntry);
+        EXPECT_EQ(own.ownEntry, c.own);
+        EXPECT_EQ(own.found, c.own);
         if (c.own) {
-            EXPECT_EQ(own.text, a.text) << c.word;
+            EXPECT_EQ(own.text, a.text);
         }
     }
 }
